A test cannot answer a multi-select open dialog with several files: whatever text is queued for a file dialog comes back as one name, so code that works through a whole selection goes untested. File answers should also accept names typed as in a real name field, each in double quotes, as in "a.txt" "b.txt", and the program should get them as separate files. Several names given to a dialog that takes one, and a badly quoted list, should show up among the unexpected dialogs. Names that do not begin with a quote must work as they do today.

The weak spot is the accepting branch of ExecuteFileDialog. It copies answer.FileName into name, writes that into Request.FileName, and sets Request.Files to a QStringList holding that same string. Whatever the test queued, the program therefore receives exactly one file. Nothing in the branch looks at Request.Options, so a dialog requested with ofAllowMultiSelect is answered in the same way as one without it.

That leaves a real path of the program out of reach. TFileDialogRequest has a Files list and TOpenOptions has ofAllowMultiSelect, so code that opens several files at once is an intended case. A test of such code can only show that a selection of one works. Whether a loop over Files handles the second entry, or whether the program looks only at FileName, cannot be checked with the scripted service.

The obvious design would be an AnswerFile overload taking a list of names, but that needs a new declaration in the class, and this change should stay inside the implementation. The existing contract offers another way: AnswerFile takes the name as typed. File dialogs, Qt's own among them, accept several files typed into the name field with each name in double quotes. Reading that form here extends the meaning of "as typed" without any new entry point, and tests write what a user would write.

The splitting has to happen when the dialog is answered, not when the answer is queued. AnswerFile knows only the text and the filter index, while the request, which says whether several files are allowed, arrives later in ExecuteFileDialog. So AnswerFile will keep storing the text untouched, with a short comment saying why. A further benefit is that FShown can still record the answer exactly as the test wrote it.

I will put the parsing into a free function in the anonymous namespace, ReadTypedNames, which fills a QStringList and answers whether the text was well formed. The first character decides. If the text does not start with a double quote, it is a single name and goes through unchanged, including any blanks or quotes further in. That rule protects existing tests, which pass plain paths such as the result of dir.filePath. An empty text also takes this route and stays one empty name.

If the text does start with a quote, it is read as a list. Whitespace between names is skipped, every name runs from one quote to the next, and anything else outside the quotes makes the list malformed. A quote that is never closed and a name that is empty or blank are malformed too. A single quoted name is a list of one, so its quotes are removed; today they would reach the program as part of the name. This is the one case where a well-formed answer of one name gives a different result, and it matches what quoting means in a name field.

Take the answer "a.txt" "b.txt", quotes included, for an open dialog with ofAllowMultiSelect. Under the present lines, Request.FileName becomes the whole text of 15 characters, quotes and blank included, and Request.Files has one entry with the same text. Under the new lines, Request.FileName is a.txt and Request.Files holds a.txt and b.txt in that order. For the plain answer curve.txt, both versions give FileName curve.txt and a Files list with that one entry.

FileName will be the first of the names. The request has one FileName next to the Files list, and a caller that reads only FileName should get a usable name, not a joined text. The first is the natural choice because it keeps the test's own order and equals the old value when there is only one name. Since a successful parse always yields at least one name, and a failed one is replaced by a list of one, taking the first element is safe.

Next comes the case where the test types several names but the dialog takes one. This service already has a habit for answers a user could not have given: an answer that names a button the message box lacks is noted in FUnexpected, and the call still returns. I will do the same here, with a line that gives the number of names and describes the dialog. Only the first name is passed on, because handing two files to code that asked for one would put it in a state the real dialog is not meant to produce.

Whether a dialog takes several files depends on two fields, so I will give that question its own small function, TakesSeveralFiles. It requires Kind to be fdkOpen as well as the ofAllowMultiSelect bit. A save dialog names one target, so the bit has no useful meaning there, and a request that carries it by mistake should not make a two-name answer look valid.

A malformed list should not be silent either. For the answer "a.txt" b.txt, where the second name lacks its quotes, the likely cause is a typing mistake in the test. The program will still receive the full text as one name, exactly as it does now, but FUnexpected will say that the names are not all properly quoted. A test that checks for an empty list of unexpected dialogs then fails with an explanation, instead of failing later on a file that cannot be opened.

The File callback of FOthers needs no logic of its own. Its reply is passed to AnswerFile and then taken from the queue like any other answer, so a quoted list from a sweep's callback is split by the same code. An empty reply is still turned into CancelFile before any of this. I will only add a comment there, since someone who writes such a callback would otherwise have to trace the queue to learn that several names are possible.

The recorded row needs one decision. Its AnswerFileName is documented as the chosen file as typed, so I will store answer.FileName there, not the first name. A test reading the row sees the text it queued, even when the names were split or cut down to one, and for plain names the value does not change. The filter index is independent of the names: an index of 0 still leaves the request's own filter, and a positive one still replaces it.

A test should pin down four answers: two quoted names to a multi-select open dialog, which give two Files entries and nothing unexpected; the same text to a single-file dialog, which gives one entry and one note; a list with an unquoted second name, which gives the raw text and one note; and a plain name with a blank in it, which passes unchanged. What I still have to check is the public FileDialog wrapper: it gives names without an extension the DefaultExt, and it should probably do so for every entry of Files. Using names with extensions in the first test keeps that question out of it.

@@ -5,6 +5,9 @@
  * fitting answer is cancelled and noted in FUnexpected. An empty queue is first offered to the
  * FOthers callbacks, whose reply goes through the same queue. A modal form really runs its loop,
  * and its script is posted into that loop before ExecModal blocks.
+ *
+ * A file answer is the text a user types into the dialog's name field. It may name several files,
+ * each in double quotes: "a.txt" "b.txt". An open dialog with ofAllowMultiSelect gets them all.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -18,6 +21,47 @@
 QString Quoted(const QString& Text)
 {
     return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+// Reads the file names out of an answer as typed. A text that starts with a double quote is a list in
+// the form a file dialog takes in its name field, each name in quotes and blanks between them:
+//     "first.txt" "second file.txt"
+// Any other text is one name just as it stands, with the blanks and quotes inside it.
+// Answers false for a list that breaks the form: a quote left open, an empty name, a name without
+// quotes. Names is of no use then.
+bool ReadTypedNames(const QString& Text, QStringList& Names)
+{
+    Names.clear();
+    if (!Text.startsWith(u'"')) {
+        Names << Text;
+        return true;
+    }
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Between the names only blanks may stand, so this must be the quote that opens the next one.
+        if (Text.at(pos) != u'"')
+            return false;
+        const qsizetype close = Text.indexOf(u'"', pos + 1);
+        if (close < 0)
+            return false;
+        const QString name = Text.mid(pos + 1, close - pos - 1);
+        if (name.trimmed().isEmpty())
+            return false;
+        Names << name;
+        pos = close + 1;
+    }
+    return true;
+}
+
+// Whether the dialog can give back more than one file. A save dialog names one target, whatever its
+// options say.
+bool TakesSeveralFiles(const TFileDialogRequest& Request)
+{
+    return Request.Kind == fdkOpen && (Request.Options & ofAllowMultiSelect) != 0;
 }
 
 // Looks again, each time the event loop turns, until the form has answered its closing: when the close
@@ -87,6 +131,8 @@
 
 void TScriptedDialogs::AnswerFile(const QString& FileName, int FilterIndex)
 {
+    // Kept as typed: only the request, which comes with the dialog, tells whether several names are
+    // allowed, so ExecuteFileDialog takes the text apart.
     FAnswers.push_back({akFile, mrOk, FileName, FilterIndex, {}, {}});
 }
 
@@ -242,6 +288,7 @@
         FUnexpected << QStringLiteral("%1without a title (filter \"%2\")")
                            .arg(what.left(what.indexOf(u'"')), Request.Filter);
     if (FAnswers.empty() && FOthers.File) {
+        // The reply is a text as typed, like that of AnswerFile, so it may name several files too.
         const QString name = FOthers.File(Request);
         if (name.isEmpty())
             CancelFile();
@@ -255,14 +302,27 @@
         FShown.push_back(shown);
         return false;
     }
-    const QString name = answer.FileName;
-    Request.FileName = name;
-    Request.Files = QStringList{name};
+    QStringList names;
+    if (!ReadTypedNames(answer.FileName, names)) {
+        // Most likely a slip in the test. The text is still used, as one name.
+        FUnexpected << QStringLiteral("answer %1 to %2 is not a list of quoted names").arg(answer.FileName, what);
+        names = QStringList{answer.FileName};
+    }
+    if (names.size() > 1 && !TakesSeveralFiles(Request)) {
+        // The program asked for one file and must not get more than the real dialog would give it.
+        FUnexpected << QStringLiteral("answer names %1 files, but only one fits %2").arg(names.size()).arg(what);
+        names = names.mid(0, 1);
+    }
+    // There is at least one name here: a list that was read holds one or more, and a broken one was
+    // replaced by its text.
+    Request.FileName = names.constFirst();
+    Request.Files = names;
     // An index of 0 leaves the filter the request came with.
     if (answer.FilterIndex > 0)
         Request.FilterIndex = answer.FilterIndex;
     shown.Answer = mrOk;
-    shown.AnswerFileName = name;
+    // The whole text as the test gave it, also when it was split into names or cut to the first.
+    shown.AnswerFileName = answer.FileName;
     FShown.push_back(shown);
     return true;
 }
